The table of expected scenes in the scene tag test gives its columns by position only, so a reader must look at the loop below to tell start from length. Name the columns where the table is declared, and have failure messages say that the number is a frame.

The table `rows` is an array of `std::tuple<std::uint32_t, const char*, std::uint32_t, std::uint32_t>`. Three of the four elements share one type, and the declaration does not say what any of them means. The names `frame`, `name`, `start` and `length` first appear in the structured binding of the loop, after all the data. Someone who adds a row has to read past the table to learn the order, and a row with start and length exchanged still compiles.

I declare a small local struct, `Row`, with those four names in the same order, directly above the table. The brace-initialised rows stay exactly as they are, because `Row` is an aggregate and the literals convert to its members as they do to the tuple's elements. The loop then takes `const Row& r` and reads `r.frame`, `r.name`, `r.start` and `r.length`. I could keep the structured binding over the struct, but that would state the names twice, and the two lists could drift apart. Designated initializers in each row would be the most explicit choice, but they would make a compact table much longer. The struct does not stop anyone from exchanging two numbers, but it does put the meaning of each column next to the data.

The row `{4, "S1", 0, 5}` shows that the checks keep their meaning. Today it unpacks to frame 4, name S1, start 0 and length 5, and `sceneAt(scenes, 4)` is compared with the last three. With `Row` the same values land in the members of the same names, and the same three comparisons run. If the start were wrong, the text streamed after the failure would be a bare `4` today, which could be mistaken for a start or a length. It becomes `frame 4`.

The expectations are neither loosened nor extended, so the test should pass as before. `sceneAt` returns a reference into `scenes`, which outlives the loop, so binding it to `at` remains safe. No production code has to change.

@@ -27,14 +27,20 @@
     EXPECT_EQ(data.labels[3].name, "b");
     const std::vector<ClipScene> scenes = scenesOf(data.scenes, 10);
     ASSERT_EQ(scenes.size(), 3u);
-    const std::tuple<std::uint32_t, const char*, std::uint32_t, std::uint32_t> rows[] = {
+    struct Row {
+        std::uint32_t frame;
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+    const Row rows[] = {
         {0, "S1", 0, 5}, {4, "S1", 0, 5}, {5, "S2", 5, 3}, {7, "S2", 5, 3}, {9, "S3", 8, 2},
     };
-    for (const auto& [frame, name, start, length] : rows) {
-        const ClipScene& at = sceneAt(scenes, frame);
-        EXPECT_EQ(at.name, name) << frame;
-        EXPECT_EQ(at.start, start) << frame;
-        EXPECT_EQ(at.length, length) << frame;
+    for (const Row& r : rows) {
+        const ClipScene& at = sceneAt(scenes, r.frame);
+        EXPECT_EQ(at.name, r.name) << "frame " << r.frame;
+        EXPECT_EQ(at.start, r.start) << "frame " << r.frame;
+        EXPECT_EQ(at.length, r.length) << "frame " << r.frame;
     }
     // Cut short: nothing is kept.
     std::vector<std::uint8_t> cut = sceneTag();
